Several attribute tests cannot catch the mistakes they are meant to catch. The factory loop trusts type(), which only repeats the flags. The identity comparison clears the type code before comparing. The clone check starts from a source that is already New, and a date with too few bytes is not read in the fixed-width test. Please make these cases able to fail: class per type code, a short or empty date, ordering by type code in both directions, clones of sources in each state including an unloaded one, and a missing row being looked up once. Existing checks must stay.

The common fault here is not a wrong expectation but a check whose inputs make the interesting mistake impossible to see. A test like that passes today and keeps passing after the code underneath breaks, which is worse than having no test, because the test name claims the case is covered. I go through the places where this happens and give each one an input that separates right from wrong.

The first is the loop over type codes. After Create it compares a->afl() with the flags it passed in, then a->type() with the code. In the header, type() is just the low four bits of afl_ converted to AttrType, so once the afl() check has passed, the type() check adds nothing about which object was built. If Create returned a CBlobAttr for code 3, afl() would still be 0x00010003 and type() would still be 3, and both lines would pass.

What distinguishes the classes is their dynamic type, so the loop has to ask for it. I keep a table of seven class checks indexed by type code, each one a dynamic_cast through a small template. For each valid code the loop runs all seven and expects a match exactly where the index equals the code. In the CBlobAttr example, entry 3 then reports false where true is expected, and entry 4 reports true where false is expected. A static_assert ties the length of the table to kLastAttrType + 1, so a new type code cannot be added without a matching entry.

I considered comparing typeid values instead. That works too, but the classes are public and final, so dynamic_cast answers the same question and needs no further header. The type() check stays, since it still covers the accessor itself.

The second place is the date. The header promises that a typed reader returns 0 when the value is shorter than the width of its type, yet the date object is created empty, immediately written with 719163.5 and only then read. Nothing there reads a date with too few bytes. I add a read of the seven bytes 1 to 7, which must give exactly 0.0, and a read of the empty object before it is written.

Those seven bytes are chosen so that a careless reader is caught. If GetDate copied what is there into a zeroed double, the result would have the bit pattern 0x0007060504030201, a very small subnormal number but not zero. EXPECT_EQ compares exactly and would fail, whereas a near comparison would accept it. That is why I do not use a tolerance.

The third place is CompareIdentity. The attribute under test is created with c.afl & ~0xFu, so the table row is not what gets compared. The rows present today all have a zero low nibble on that side, so the mask changes nothing for them. It does mean that no row can put a type code on the left-hand attribute, and that a row which tried would be silently altered.

Take the row {5, 2, 5, 1, 1}: aid 5 on both sides, afl 2 against afl 1, expected 1. With the mask, the left side becomes afl 0, and 0 against 1 gives -1, so a correct row would fail for a reason that lies in the test. Without the mask, 2 against 1 gives 1 as the header's ordering requires. The equal row {5, 6, 5, 6, 0} has the same trouble, because the mask would turn it into 0 against 6. Every left-hand afl in the table has a valid type code, so Create succeeds without the mask, and an ASSERT_NE guards that assumption for later rows.

While the loop holds a real attribute, it can also build the other side and call the overload that takes a CAttr, once in each direction, with the second result expected to be the negated one. One row has 0xFFFFFFFF as its other afl, whose low nibble is 15, and Create refuses that code. I keep that row for the two-number form and skip just the object form, using IsValidAttrType to decide. Replacing the row would lose the largest unsigned afl, which is a useful value for an unsigned comparison.

The fourth place is the clone. The source comes straight from Make, and a new attribute has state New, so the expectation that the clone is New would also hold if Clone copied the state. I run the same source through New, Modified, Stored and MemoryOnly and expect New each time. With a copying Clone, the Modified pass would report Modified and fail. The loop also checks the aid, which is part of the identity, and that the source keeps its own state.

The header also says that Clone loads the value first and gives the copy no owner. A source holding its bytes and having no owner cannot show either of these, so this part belongs with the FakeOwner test. There I take a Stored uint attribute with no bytes in memory, assert that it is not loaded, and clone it. The clone must read 42 from the row, be New and have a null owner, while the source stays Stored.

Having no owner also has a visible effect, so I write 44 to that clone. The owner's change count must not move, and the source must still read 42. I compare against the count taken just before the write and not against a fixed number, because the interface does not say whether a missing row counts as a change notice, and I do not want the test to settle that by accident.

The missing-row case gets a count as well. Today it checks that the value is empty and the state is Modified, but not how often the owner was asked. An empty value is exactly where a repeated lookup is likely, because IsLoaded treats an empty buffer as unloaded while the state is Stored. Once the state is Modified, a second IsEmpty must not go back to the owner. The load counter is shared by all the attributes in that test, so the expected total is 2 after the missing row and stays 2 after another read, then becomes 3 with the clone.

All of these expectations come from the header's documented behaviour, so they should pass with the attribute code as it stands. No current check is weakened: the existing rows keep their expected values, the date write still starts from an empty attribute, and the original clone case survives as the New pass of the loop. No new include is needed, since the library's size function comes with the containers already in use.

@@ -43,6 +43,21 @@
 std::unique_ptr<CAttr> Make(uint32_t afl, const Bytes& bytes = {}) {
   return CAttr::Create(7, afl, bytes.data(), bytes.size());
 }
+
+// True when the attribute is an object of class T, whatever its type() says.
+template <typename T>
+bool IsClass(const CAttr& a) {
+  return dynamic_cast<const T*>(&a) != nullptr;
+}
+
+// One class check per type code, indexed by the code. type() only repeats the low bits of afl, so
+// it cannot show that Create built the wrong class.
+using ClassCheck = bool (*)(const CAttr&);
+constexpr ClassCheck kClassChecks[] = {
+    IsClass<CLinkAttr>, IsClass<CUIntAttr>, IsClass<CTextAttr>, IsClass<CDateAttr>,
+    IsClass<CBlobAttr>, IsClass<CGuidAttr>, IsClass<CLongAttr>,
+};
+static_assert(std::size(kClassChecks) == kLastAttrType + 1);
 
 // The type code 0x00010000 | code keeps its high bit: afl() returns the whole value. Codes 7 to 15
 // give null and set INVALID_ATTR_TYPE. A new attribute starts in state New with no owner.
@@ -61,6 +76,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->afl(), afl);
     EXPECT_EQ(static_cast<uint32_t>(a->type()), code);
+    // Exactly one class matches, the one that belongs to the code.
+    for (uint32_t other = 0; other < std::size(kClassChecks); ++other) {
+      EXPECT_EQ(kClassChecks[other](*a), other == code) << "class for code " << other;
+    }
     EXPECT_EQ(a->state(), AttrState::New);
     EXPECT_EQ(a->owner(), nullptr);
   }
@@ -135,7 +154,11 @@
   EXPECT_EQ(l->size(), 8u);
   EXPECT_EQ(l->GetLong(), 0x0102030405060708ull);
 
+  // Seven bytes padded with a zero would make a tiny double that is not zero, so the exact
+  // comparison matters here.
+  EXPECT_EQ(Make(3, {1, 2, 3, 4, 5, 6, 7})->GetDate(), 0.0);
   auto d = Make(3);
+  EXPECT_EQ(d->GetDate(), 0.0) << "no bytes at all";
   ASSERT_TRUE(d->SetDate(719163.5));
   EXPECT_EQ(d->size(), 8u);
   EXPECT_EQ(d->GetDate(), 719163.5);
@@ -221,12 +244,23 @@
   const Case cases[] = {
       {5, 0x50, 5, 0xA0, -1},   {5, 0x50, 4, 0xFFFFFFFF, 1}, {5, 0x50, 5, 0x50, 0},
       {5, 0x80000000, 5, 1, 1}, {0x80000000, 0, 1, 0, 1},    {1, 0x20, 0xFFFFFFFF, 0, -1},
+      {5, 2, 5, 1, 1},          {5, 1, 5, 2, -1},            {5, 6, 5, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.aid << "/" << c.afl);
-    // Clearing the low four bits makes the type code 0, a link, so Create succeeds for every row.
-    EXPECT_EQ(CAttr::Create(c.aid, c.afl & ~0xFu)->CompareIdentity(c.other_aid, c.other_afl),
-              c.expected);
+    // afl is passed whole, since its type code takes part in the order. Every row therefore needs
+    // a valid type code in afl.
+    auto a = CAttr::Create(c.aid, c.afl);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->CompareIdentity(c.other_aid, c.other_afl), c.expected);
+
+    // The form that takes an attribute agrees, and swapping the sides flips the sign. No attribute
+    // can be made for 0xFFFFFFFF, whose type code is 15.
+    if (!IsValidAttrType(c.other_afl)) continue;
+    auto other = CAttr::Create(c.other_aid, c.other_afl);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(a->CompareIdentity(*other), c.expected);
+    EXPECT_EQ(other->CompareIdentity(*a), -c.expected);
   }
 }
 
@@ -246,10 +280,20 @@
     ASSERT_TRUE(a->SetUInt(2));
     EXPECT_EQ(a->state(), after);
   }
-  auto clone = CAttr::Clone(*Make(0x10002, {'x', 0}));
-  EXPECT_EQ(clone->afl(), 0x10002u);
-  EXPECT_EQ(clone->GetTextUtf8(), "x");
-  EXPECT_EQ(clone->state(), AttrState::New);
+  // Every source state is tried: from a New source alone, a copied state would look right.
+  const auto source = Make(0x10002, {'x', 0});
+  for (AttrState before : {AttrState::New, AttrState::Modified, AttrState::Stored,
+                           AttrState::MemoryOnly}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    source->set_state(before);
+    auto clone = CAttr::Clone(*source);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->aid(), 7u);
+    EXPECT_EQ(clone->afl(), 0x10002u);
+    EXPECT_EQ(clone->GetTextUtf8(), "x");
+    EXPECT_EQ(clone->state(), AttrState::New);
+    EXPECT_EQ(source->state(), before) << "cloning leaves the source as it was";
+  }
 }
 
 // An owner whose "stored rows" are a map; counts loads and change notices.
@@ -298,6 +342,30 @@
   missing->set_state(AttrState::Stored);
   EXPECT_TRUE(missing->IsEmpty());
   EXPECT_EQ(missing->state(), AttrState::Modified);
+  // One load for the uint attribute above and one for this row.
+  EXPECT_EQ(owner.loads, 2);
+  EXPECT_TRUE(missing->IsEmpty());
+  EXPECT_EQ(owner.loads, 2) << "a missing row is looked up once";
+
+  // Cloning an unloaded attribute loads its row, which still holds 42, but the clone takes over
+  // neither the state nor the owner.
+  auto source = Make(1);
+  source->set_owner(&owner);
+  source->set_state(AttrState::Stored);
+  ASSERT_FALSE(source->IsLoaded());
+  auto clone = CAttr::Clone(*source);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetUInt(), 42u);
+  EXPECT_EQ(owner.loads, 3);
+  EXPECT_EQ(clone->state(), AttrState::New);
+  EXPECT_EQ(clone->owner(), nullptr);
+  EXPECT_EQ(source->state(), AttrState::Stored);
+
+  // A write to the clone reaches neither the owner nor the source.
+  const int changes_before = owner.changes;
+  ASSERT_TRUE(clone->SetUInt(44));
+  EXPECT_EQ(owner.changes, changes_before);
+  EXPECT_EQ(source->GetUInt(), 42u);
 }
 
 // Dump lines with the object's address replaced by "@".
